When two previews are open on different builders and their pages load at about the same time, one can receive a page made by the other's builder. The page text kept for the source view is also held per builder, so a second preview on the same builder replaces it. A preview should show pages from its own builder, and its source should be the page that view was given. In the main window's pane, the project connection should be on the builder when the page is actually built, including when it is built again for the source. Preview addresses and the public interface stay as they are.

The profile accepts one handler for the preview scheme, while several views may be alive with different builders. Today `acceptNavigationRequest` copes by calling `InstallerSchema()` when a preview address is about to be loaded, which puts the view's own handler on the profile. From then on, whichever handler is on the profile answers, and `requestStarted` builds the page with its own builder without asking who wanted it.

The weakness is the gap between those two moments. Accepting a navigation and receiving its request are separate steps in the browser, and another view can have its own navigation accepted in between. That second view replaces the handler, and the first view's request then reaches the wrong builder. Nothing in `requestStarted` can notice this, because it looks only at the address.

Take a view A on one builder asking for `self=0`, and a view B on another builder asking for `page=12&nomcateg=3` just after. If B is accepted before A's request starts, B's handler is on the profile when `self=0` arrives. Under the present lines it sets its own `DerniereAdresse` to the `self=0` address and builds the home page of B's site, which A displays. With the new lines the same handler finds that A is waiting for `self=0`, and A's handler builds the page.

The source view has a related problem. The kept page belongs to the handler, and the views of one builder share one handler. Suppose a window shows `page=12` and the pane on the same builder then loads `page=5`. `DerniereAdresse` no longer matches the window's address, so `Source` builds `page=12` again. If the project has changed since, the text returned is not the page on screen. If the pane loads `page=12` too, the addresses match and the window receives the pane's newer text.

The job carries no reference to the view, and two builders can legitimately use the same address. I could put a view identifier in the address, but preview addresses have a fixed form that callers and links rely on. A separate profile per builder would contradict the single shared profile that the program sets up once. The information I need already passes through `acceptNavigationRequest`, which knows both the page and the address, so I record it there.

So I keep an ordered list of accepted preview navigations, each with its page, its address without the fragment, and whether it concerns the main frame. When a request starts, the first entry with that address is taken out, and the view it names determines the handler. `requestStarted` becomes the routing step, and the building it does today moves to `Servir`, which runs on the handler chosen. The profile still holds an ordinary view handler, so `InstallerSchema()` keeps its meaning.

Taking the oldest entry matters when both views ask for `self=0`. The requests probably start in the order in which the navigations were accepted, so the first goes to A and the second to B. Taking the newest entry would swap them. An entry has to be consumed when it is used, otherwise A's old entry would capture B's later request for the same address.

Entries that never turn into a request need care. A new main-frame navigation drops the earlier entries of its page, because it supersedes them, while a frame inside the page only adds its own. I do not clear entries on `loadFinished`: the end of an interrupted load may arrive after the next navigation has been accepted, and would then erase the entry that is still needed. A navigation stopped before its request starts can leave an entry until that page navigates again. It only misleads if another view asks for exactly the same address in the meantime, which I consider an acceptable remainder.

Lifetime is the other risk. Building a page can show a message to the user, and a view may be closed while that message is up. The entry therefore holds a `QPointer` to the page, which is tested again before the built text is stored. The shared pointer to the handler stays in a local variable until the work is finished. Entries whose page has gone are ignored on lookup and purged at the next navigation.

If no entry matches, or the view has no builder, the handler on the profile answers as it does today. That keeps a sensible result for any request that reaches the scheme without a recorded navigation. I take the address into a local variable before building, because a request served during a message could change `DerniereAdresse`.

The project connection follows the same reasoning. In `Volet` mode it is assigned when the navigation is accepted, yet the builder reads it when it builds, and other work on a shared builder may replace it in between. I move the assignment to just before `Servir`. The tests for `dnserror` and `http:///` then have no purpose: in the present code every path returns true, and those tests only skip the connection assignment. Error pages and the empty address are still accepted without touching the builder.

For the source, each page object keeps the address and text of the last main-frame preview it was given. `Source` looks there first, so the window showing `page=12` gets its own text even after the pane has loaded `page=5`. A page answered inside a frame does not overwrite it. The handler's last page remains a second choice for a request that was answered without a known view, and building again remains the last resort, for instance after going back in the history. In the pane, that rebuild now puts the project connection on the builder first; today it uses whatever connection the builder happens to hold.

The cost is small: one page of text per view, and a list that normally holds only the navigations in flight. The lookup of a live handler by builder is now needed in two places, so I take it out of `schemaPour` into `schemaTenu`. `schemaPour` still installs the handler it finds and creates one only when there is none.

Tests should open two views on distinct builders, start both loads without waiting, and check that each shows its own site, once with different addresses and once with `self=0` in both. Another should load `page=12` in one view and `page=5` in a second on the same builder, change the project, and check that the first view's `Source` still returns the text it was served. A pane test should replace the builder's connection, ask for the source of a page reached through the history, and check that the project connection is back. Closing one of the two views before its request starts should leave the other loading normally.

@@ -10,20 +10,27 @@
 #include "webutils/TexteHtml.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
+#include <algorithm>
 #include <vector>
 
-// The scheme handler of a builder's views; it also remembers which address it served last, so
-// that a view knows whether the kept page is its own.
+// The scheme handler of a builder's views. The profile holds one of them at a time: the one that
+// receives a request passes it to the handler of the view that asked. It also remembers which
+// address it served last, for a page that was served without a known view.
 class SchemaVues : public SchemaApercu
 {
 public:
     explicit SchemaVues(OrvaneBrowser& builder) : SchemaApercu(builder), m_builder(builder) {}
 
-    void requestStarted(QWebEngineUrlRequestJob* job) override
+    // Answers through the handler of the view that asked, which may not be this one.
+    void requestStarted(QWebEngineUrlRequestJob* job) override;
+
+    // Answers with this handler's own builder.
+    void Servir(QWebEngineUrlRequestJob* job)
     {
         DerniereAdresse = job->requestUrl().adjusted(QUrl::RemoveFragment);
         SchemaApercu::requestStarted(job);
@@ -72,13 +79,21 @@
         }
 }
 
+// The handler that views of this builder hold, null when none.
+std::shared_ptr<SchemaVues> schemaTenu(const OrvaneBrowser* builder)
+{
+    for (const auto& s : s_schemas)
+        if (auto schema = s.lock(); schema && &schema->Builder() == builder)
+            return schema;
+    return nullptr;
+}
+
 std::shared_ptr<SchemaVues> schemaPour(OrvaneBrowser& builder)
 {
-    for (const auto& s : s_schemas)
-        if (auto schema = s.lock(); schema && &schema->Builder() == &builder) {
-            installer(schema.get());
-            return schema;
-        }
+    if (auto tenu = schemaTenu(&builder)) {
+        installer(tenu.get());
+        return tenu;
+    }
     std::shared_ptr<SchemaVues> schema(new SchemaVues(builder), [](SchemaVues* s) {
         retirer(s);
         delete s;
@@ -121,26 +136,91 @@
 public:
     explicit PageApercu(VueApercu& vue) : QWebEnginePage(Navigateur::Profil(), &vue), m_vue(vue) {}
 
+    VueApercu& Vue() const { return m_vue; }
+
+    // Volet: puts the project connection on the builder, right before it builds a page.
+    void PreparerBuilder() const
+    {
+        if (m_vue.ModeVue() == VueApercu::Mode::Volet && m_vue.ConnexionProjet && m_vue.Builder())
+            m_vue.Builder()->ConnexionWebBrowser = m_vue.ConnexionProjet;
+    }
+
+    // The last page this view was given, for its source; no text after a temporary-folder file.
+    void Garder(const QUrl& adresse, const QString& html)
+    {
+        m_adresse = adresse;
+        m_html = html;
+    }
+    // Its text when it was served for this address, else empty.
+    QString PageGardee(const QUrl& adresse) const { return adresse == m_adresse ? m_html : QString(); }
+
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
-    {
-        if (url.scheme() == QLatin1String(Navigateur::SchemaApercu))
-            m_vue.InstallerSchema();
-        if (m_vue.ModeVue() != VueApercu::Mode::Volet)
-            return true;
-        const QString texte = url.toString();
-        if (texte.contains(QLatin1String("dnserror")) || texte == QLatin1String("http:///"))
-            return true;
-        if (url.scheme() == QLatin1String(Navigateur::SchemaApercu) && m_vue.ConnexionProjet && m_vue.Builder())
-            m_vue.Builder()->ConnexionWebBrowser = m_vue.ConnexionProjet;
-        return true;
-    }
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool principal) override;
 
 private:
     VueApercu& m_vue;
+    QUrl m_adresse;
+    QString m_html;
 };
 
+// A preview navigation accepted whose request has not started yet. A request does not tell which
+// view it comes from: its address is looked up here.
+struct Attente {
+    QPointer<PageApercu> page;
+    QUrl adresse; // without its fragment
+    bool principal = false; // the page itself, not a frame inside it
+};
+
+// Oldest first: two views may ask for the same address, and are answered in that order.
+std::vector<Attente> s_attentes;
+
+void attendre(PageApercu& page, const QUrl& url, bool principal)
+{
+    // A new page in the view replaces whatever the view was still waiting for.
+    std::erase_if(s_attentes, [&page, principal](const Attente& a) {
+        return !a.page || (principal && a.page.data() == &page);
+    });
+    if (url.scheme() == QLatin1String(Navigateur::SchemaApercu))
+        s_attentes.push_back({&page, url.adjusted(QUrl::RemoveFragment), principal});
+}
+
+// Takes the oldest navigation waiting for the address; without a page when there is none.
+Attente prendreAttente(const QUrl& adresse)
+{
+    const auto it = std::find_if(s_attentes.begin(), s_attentes.end(),
+                                 [&adresse](const Attente& a) { return a.page && a.adresse == adresse; });
+    if (it == s_attentes.end())
+        return Attente();
+    const Attente attente = *it;
+    s_attentes.erase(it);
+    return attente;
+}
+
+bool PageApercu::acceptNavigationRequest(const QUrl& url, NavigationType, bool principal)
+{
+    if (url.scheme() == QLatin1String(Navigateur::SchemaApercu))
+        m_vue.InstallerSchema();
+    attendre(*this, url, principal);
+    return true;
+}
+
 } // namespace
+
+void SchemaVues::requestStarted(QWebEngineUrlRequestJob* job)
+{
+    const QUrl adresse = job->requestUrl().adjusted(QUrl::RemoveFragment);
+    const Attente attente = prendreAttente(adresse);
+    // Held until the end: a message shown while the page is built lets the view close.
+    const auto schema = attente.page ? schemaTenu(attente.page->Vue().Builder()) : nullptr;
+    if (!schema) {
+        Servir(job);
+        return;
+    }
+    attente.page->PreparerBuilder();
+    schema->Servir(job);
+    if (attente.principal && attente.page)
+        attente.page->Garder(adresse, schema->DernierePage());
+}
 
 VueApercu::VueApercu(QWidget* parent, Mode mode)
     : QWebEngineView(parent)
@@ -199,15 +279,19 @@
     const QString nom = nomDe(adresse);
     if (const QString fichier = fichierTemporaire(nom); !fichier.isEmpty())
         return Essayer([&] { texte = FichierTexte::Lire(fichier); });
-    if (m_schema->DerniereAdresse == adresse && !m_schema->DernierePage().isEmpty()) {
-        texte = TexteHtml::ReferencesHorsPage(m_schema->DernierePage());
-        return true;
-    }
-    // Shown again from the browser's history: the page is built again.
-    bool ok = false;
-    QString page;
-    Essayer([&] { page = m_schema->Builder().PageDuLien(nom, &ok); });
+    // The page this view was given, whatever the builder has made since for another view.
+    const auto* servie = dynamic_cast<const PageApercu*>(page());
+    QString html = servie ? servie->PageGardee(adresse) : QString();
+    if (html.isEmpty() && m_schema->DerniereAdresse == adresse)
+        html = m_schema->DernierePage();
+    bool ok = !html.isEmpty();
+    if (!ok) {
+        // Shown again from the browser's history: the page is built again.
+        if (servie)
+            servie->PreparerBuilder();
+        Essayer([&] { html = m_schema->Builder().PageDuLien(nom, &ok); });
+    }
     if (ok)
-        texte = TexteHtml::ReferencesHorsPage(page);
+        texte = TexteHtml::ReferencesHorsPage(html);
     return ok;
 }
